The two-monitor display tests should also cover a pointer left of the primary display, and a primary display that starts below the top of the screen. A wrong vertical shift or a mishandled negative coordinate would go unnoticed on such common desk layouts today.

The global space has its origin at the primary display's top-left corner, so a pointer position is the X position minus that origin. The present pointer check puts the pointer at X (1000, 50) with the origin at (960, 0) and expects (40, 50). The horizontal shift is exercised, but the vertical one is not: because the origin's Y is 0, a `mouseLocation()` that forgot to subtract it would still answer 50. The expected result is also positive on both axes, so an implementation that clamped negative coordinates to 0 would pass this check too.

I close the horizontal gap in place, because the monitors are already set up there. Moving the pointer to X (100, 50) puts it on the left monitor, and the expected answer is (-860, 50). A clamping implementation would give (0, 50) and fail.

The vertical gap needs another layout, so it gets its own test. Changing the primary's position in the existing test would force its other expected values to change and would lose the simpler case with a zero Y. In the new test the primary is the right half's lower part, at X (960, 540). The primary must then read as (0, 0, 960, 540), and the left monitor at X (0, 0) must read as (-960, -540, 960, 1080). The pointer at X (1000, 600) must give (40, 60), and at X (100, 50) it must give (-860, -490). Without the vertical subtraction these two would come out as (40, 600) and (-860, 50), so both checks catch the mistake. Checking the displays and the pointer in one layout also pins down that they share one origin.

`DisplayService` promises this space for both `displays()` and `mouseLocation()`, with the main display first, so I expect the checks to hold without any change to the service. I keep the monitor names `paneprobe-left` and `paneprobe-right`, since the fixture's cleanup probably deletes monitors by those names; a new name could survive into the next test. I leave window bounds out of the new test, because its subject is the display list and the pointer.

@@ -69,6 +69,9 @@
     client.warpPointer(1000, 50);
     // X (1000, 50) minus the origin (960, 0) gives (40, 50).
     EXPECT_EQ(DisplayService::mouseLocation(), (Point{40, 50}));
+    client.warpPointer(100, 50);
+    // On the left monitor, outside the primary, x is negative: 100 − 960 = -860.
+    EXPECT_EQ(DisplayService::mouseLocation(), (Point{-860, 50}));
 
     test::TestWindowSpec spec;
     spec.netWmName = "On the left";
@@ -91,6 +94,23 @@
     // Each call to displays() reads the screen again, so removing the monitors brings back the
     // single full-screen display.
     EXPECT_EQ(DisplayService::displays()[0].frame, Rect(0, 0, 1920, 1080));
+}
+
+TEST_F(DisplayServiceTest, PrimaryBelowTheTopShiftsBothAxes) {
+    // The primary is the right half's lower part, so the global origin is (960, 540).
+    ASSERT_TRUE(client.setMonitor("paneprobe-left", Rect(0, 0, 960, 1080), false, true));
+    ASSERT_TRUE(client.setMonitor("paneprobe-right", Rect(960, 540, 960, 540), true, false));
+
+    const auto displays = DisplayService::displays();
+    ASSERT_EQ(displays.size(), 2u);
+    EXPECT_EQ(displays[0].frame, Rect(0, 0, 960, 540));
+    // The left monitor starts above and to the left of the primary.
+    EXPECT_EQ(displays[1].frame, Rect(-960, -540, 960, 1080));
+
+    client.warpPointer(1000, 600);
+    EXPECT_EQ(DisplayService::mouseLocation(), (Point{40, 60}));
+    client.warpPointer(100, 50);
+    EXPECT_EQ(DisplayService::mouseLocation(), (Point{-860, -490}));
 }
 
 TEST_F(DisplayServiceTest, MouseLocationIgnoresTheOverride) {
